Setting a value from a wiring sheet or a datasheet fails on notation alone. An output mode has to be typed with its complete listed name, such as "4~20MA/2~10V", so "4-20 mA" or "2-10V" is refused although either one clearly identifies the mode. An offset shown in °C is likewise refused as soon as the unit is typed after the number. Please accept an output mode by one or both of its ranges, with a hyphen or a tilde, and accept °C, C or degC after a temperature. Everything accepted today must keep its meaning, and refusal texts stay unchanged.

ParseValue trims the typed text and then expects either a listed name or a bare decimal number. Its contract says that names match without regard to case and that a number may match a name that reads as the same number. That is enough for "k" or "9600", but it is strict for the two kinds of value that people normally write with a unit.

The first kind is the output mode. The two entries of kOutputModeNames are "0~20MA/0~10V" and "4~20MA/2~10V", each of which puts a current range and a voltage range into one string. Someone who has wired a current loop thinks of "4-20 mA" and has no reason to type the voltage half, and most people write a hyphen where the list has a tilde.

The second kind is a temperature. The unit kDegrees belongs to the table row, and the description of AcceptedValues even gives "-12.8..12.7 °C" as its example. Yet the numeric branch hands the whole trimmed text to ParseDecimal, which by its contract takes a sign, digits and a point and nothing else. So the unit that the tool itself displays makes an otherwise good number fail.

Loosening ParseDecimal would be the shortest way to accept a unit, but it is the wrong place. The command line also calls it for an option limited to 10000, and the lab records code calls it as well. Neither call passes a Parameter, so ParseDecimal could not know which unit is right, and those callers would silently begin to take "5 C". The unit therefore has to be handled where the Parameter is known, in a helper that only ParseValue uses.

For the modes, I could add "4-20mA" and similar strings to kOutputModeNames as extra entries with the same codes. That list also serves the display direction and the text of accepted values, so the extra entries would show up there. A separate alias list would avoid that, but it would need an entry for each combination of hyphen, tilde and blank. The listed names already contain the facts, so I prefer to read both the name and the typed text as ranges and compare the numbers and units.

A range is a low number, a '~' or '-', a high number and a unit. I split at the first separator, take digits, points and blanks as the high number, and treat what follows as the unit. Both numbers go through ParseDecimal after trimming, so the number rules stay in one place. A leading minus leaves the low part empty, which means "-4-20mA" is refused rather than read as 4 to 20.

The unit stays mandatory in a range. "4-20" would be unambiguous with the present two modes, but these names mix milliamperes and volts, and I do not want a write to an output to rest on a guess about which one was meant. Asking for the two letters costs little.

Because a listed name joins two ranges with '/', typed text may do the same. I require every typed range to belong to the same name. "4-20mA/2-10V" then works as the hyphenated form of the complete name, while "4-20mA/0-10V" mixes the two modes and is refused. The order of the halves does not matter, and an empty half, as in "4-20mA/", makes the complete text invalid.

Take "4-20 mA" for an output mode. Today it equals no listed name and is not a decimal number, so the Named branch ends in the refusal. With the range comparison it reads as low 4, high 20, unit "mA". Code 0 offers 0 to 20 MA and 0 to 10 V, neither of which fits. Code 1 offers 4 to 20 MA, which fits because SameText ignores case, so the result is code 1.

Take "-1.5 °C" for a parameter in signed tenths whose unit is °C. Today ParseDecimal meets the blank after the 5 and refuses. In the new form the ending "°C" matches, the rest trims to "-1.5", and the parameter gets -15 tenths, which is 0xFFF1 in the register, exactly as for a typed "-1.5". Limits and step size are still checked on the resulting number, so a unit cannot smuggle in a value that would be refused without it.

The unit spellings need a little care because "°C" and "degC" both end in "C". If the code stripped the first matching ending and stopped there, the result would depend on the order of the table. I let a spelling count only when the rest is a number, so "1.5degC" fails with "C", since "1.5deg" is left, and succeeds with "degC". A parameter without a unit matches no row, so "12 C" stays refused there. "F" is not listed, so no Fahrenheit value is mistaken for Celsius.

Existing meanings are protected by order. The new range lookup runs only after the listed names and the numeric match have both failed, and the unit helper tries the plain number first. This matters to the commissioning profile, which formats a value, parses it again and compares the two. A code without a name formats as "unknown (0x18)", which contains neither '~' nor '-', so it is still refused.

I leave the text of AcceptedValues alone. The help output prints it and the refusals name what is accepted from it, and a list of every spelling would bury the canonical names. The cost is that the shorter forms are not advertised there. I think that is acceptable, since they are forms people try unprompted.

Tests should pin "4-20mA", "4 ~ 20 mA", "2-10V" and "4-20mA/2-10V" to code 1, and "0-10v" to code 0. They should also pin the refusal of "4-20", "4-20mA/0-10V" and "-4-20mA". For a temperature offset, "-1.5C", "-1.5 °C" and "-1.5 degC" must give the same value as "-1.5", while "C" alone and "1.5 F" must be refused. One further check that "12 C" fails for a parameter without a unit would keep the unit tied to the table row.

@@ -2,16 +2,19 @@
  * Converts between 16-bit register values and text, driven by one constant table that says for
  * each parameter how it is encoded and limited. A caller looks a parameter up by name and passes
  * it to the formatting or parsing functions, which branch on its format. Both directions share the
- * same name lists and tenths rules, so a displayed name or number can be typed back. Refusals come
- * back as text built from the same table row. Nothing here changes after start-up, so calls need
- * no order.
+ * same name lists and tenths rules, so a displayed name or number can be typed back. Parsing takes
+ * two notations more than formatting produces: a number followed by its parameter's unit, and an
+ * output mode given by its ranges ("4-20 mA"). Refusals come back as text built from the same
+ * table row. Nothing here changes after start-up, so calls need no order.
  */
 #include "Parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qx71 {
 
@@ -24,6 +27,8 @@
     {0x00, "PT100"}, {0x01, "PT1000"}, {0x10, "K"}, {0x11, "J"}, {0x12, "R"},   {0x13, "S"},
     {0x14, "T"},     {0x15, "E"},      {0x16, "B"}, {0x17, "N"}, {0x1E, "RES"},
 };
+// Each mode is a current range and a voltage range. No range occurs in both modes, so one of them
+// is enough to pick the code; NameWithRanges relies on that.
 constexpr NamedValue kOutputModeNames[] = {{0, "0~20MA/0~10V"}, {1, "4~20MA/2~10V"}};
 constexpr NamedValue kRateNames[] = {
     {0, "300"},   {1, "600"},   {2, "1200"},  {3, "2400"},  {4, "4800"},   {5, "9600"},
@@ -34,6 +39,19 @@
 
 using enum ValueFormat;
 constexpr std::string_view kDegrees = "°C";
+
+// What may follow a typed number, by the unit of its parameter. The degree sign is missing from
+// many keyboards, so there are spellings without it. Upper and lower case are the same.
+struct UnitSpelling {
+    std::string_view unit;  // as in the parameter table
+    std::string_view text;  // as typed
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {kDegrees, kDegrees},
+    {kDegrees, "C"},
+    {kDegrees, "degC"},
+};
+
 constexpr bool kRead = false;
 constexpr bool kWrite = true;
 // For formats other than Named, which never look at the list.
@@ -104,13 +122,94 @@
 }
 
 // Strips spaces and tabs only, at both ends; blank input gives an empty string. ParseDecimal
-// accepts no surrounding blanks, so ParseValue calls this first.
+// accepts no surrounding blanks, so its callers here strip them first.
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A number, alone or followed by the unit of p: "-1.5", "-1.5C" and "-1.5 °C" are the same. A
+// parameter without a unit takes the bare number only.
+std::optional<double> ParseQuantity(const Parameter& p, std::string_view text) {
+    if (const auto number = ParseDecimal(text))
+        return number;
+    for (const UnitSpelling& u : kUnitSpellings) {
+        if (u.unit != p.unit || text.size() <= u.text.size())
+            continue;
+        const std::size_t split = text.size() - u.text.size();
+        if (!SameText(text.substr(split), u.text))
+            continue;
+        // "degC" also ends in "C", so a spelling counts only when a number is left before it. That
+        // makes the order of the spellings irrelevant.
+        if (const auto number = ParseDecimal(Trimmed(text.substr(0, split))))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// One signal range of an output mode, such as "4~20MA".
+struct SignalRange {
+    double low;
+    double high;
+    std::string unit;
+};
+
+// Reads "4~20MA", "4-20mA" or "4 - 20 mA". The unit is required: the modes mix milliamperes and
+// volts, and a bare "4-20" would leave the choice to a guess.
+std::optional<SignalRange> ParseRange(std::string_view text) {
+    const auto separator = text.find_first_of("~-");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(separator + 1);
+    const auto unitStart = rest.find_first_not_of(" \t.0123456789");
+    if (unitStart == std::string_view::npos)
+        return std::nullopt;
+    // A leading minus is taken as the separator and leaves no low number, so it is refused.
+    const auto low = ParseDecimal(Trimmed(text.substr(0, separator)));
+    const auto high = ParseDecimal(Trimmed(rest.substr(0, unitStart)));
+    if (!low || !high)
+        return std::nullopt;
+    return SignalRange{*low, *high, Trimmed(rest.substr(unitStart))};
+}
+
+// The ranges of a text that joins them with '/'. Empty when any part is not a range.
+std::vector<SignalRange> ParseRanges(std::string_view text) {
+    std::vector<SignalRange> ranges;
+    while (true) {
+        const auto slash = text.find('/');
+        const auto range = ParseRange(text.substr(0, slash));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        if (slash == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+bool SameRange(const SignalRange& a, const SignalRange& b) {
+    return a.low == b.low && a.high == b.high && SameText(a.unit, b.unit);
+}
+
+// The name that contains every range in the text; null when there is none. "4-20mA/0-10V" takes
+// its ranges from two different modes and so finds nothing.
+const NamedValue* NameWithRanges(const Parameter& p, std::string_view text) {
+    const std::vector<SignalRange> typed = ParseRanges(text);
+    if (typed.empty())
+        return nullptr;
+    for (const NamedValue& n : p.names) {
+        const std::vector<SignalRange> listed = ParseRanges(n.text);
+        const bool allListed = std::all_of(typed.begin(), typed.end(), [&](const SignalRange& t) {
+            return std::any_of(listed.begin(), listed.end(),
+                               [&](const SignalRange& l) { return SameRange(t, l); });
+        });
+        if (allListed)
+            return &n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -246,7 +345,8 @@
 }
 
 // Exactly one half of the result is filled: a value with no error, or an error with no value.
-// Whether the parameter is writable is not checked here.
+// Whether the parameter is writable is not checked here. The listed names and plain numbers are
+// tried before the looser notations, so those never change what a displayed value means.
 ParsedValue ParseValue(const Parameter& p, std::string_view typed) {
     const std::string text = Trimmed(typed);
     const std::string refused = std::string(p.name) + ": '" + Printable(text) +
@@ -266,9 +366,13 @@
                     return {n.code, {}};
             }
         }
+        // Last, an output mode given by one or both of its ranges: "4-20 mA" is "4~20MA/2~10V".
+        if (const NamedValue* n = NameWithRanges(p, text))
+            return {n->code, {}};
         return {std::nullopt, refused};
     }
-    const auto number = ParseDecimal(text);
+    // The unit is only dropped, never converted; limits and steps apply to the number as typed.
+    const auto number = ParseQuantity(p, text);
     if (!number)
         return {std::nullopt, refused};
     double scaled = *number;
